When standard output cannot take everything, for example on a full disk, `check` ignores the lost report and can still exit 0, while `convert` writing its file there fails without a word. Both should say so on standard error and exit with 2, so scripts don't trust truncated output.

`RunCheck` ends with a plain `return status`, and that status depends on what the files contain, not on whether the report reached its reader. The problems of each file go to `Out`, so if `Out` is redirected to a full disk, the report can be cut short while the exit status still looks normal. A file with warnings alone is the worst case: the status stays `kClean`, and the lost warnings were the only thing there was to tell. `RunConvert` is better off, because it tests `Out.flush()` and returns `kCannotRun`, but it prints nothing at that point, so the user gets a 2 without a reason.

Both commands need the same test and the same message, so I put them in one local helper, `FlushOut`. The flush matters because a buffered stream may only discover the failure when it hands its bytes over; checking the stream state alone could miss that. A stream that failed on an earlier write stays failed, so one test at the end of `RunCheck` covers all the files, and testing after each file gains nothing. The message names "standard output" rather than `Arguments.Output`, since that can be "-", which reads poorly as a file name, and `check` has no output name at all.

Take a `check` of one file with only a warning, with an `Out` that fails. Today it returns 0 and `Err` stays empty. With the helper it returns 2, and `Err` gets "standard output: error: not all of the output could be written". A `convert` to "-" on the same stream returns 2 both before and after, but now with that line on `Err`. If `check` has already reached `kProblems`, a failed flush raises the status to `kCannotRun`, which fits the rule that the worst result stands.

A stream that works gives the same statuses as now and no extra message. Tests should run both commands with a stream buffer that refuses writes, and pin the status 2 and the line on `Err`. A buffer that accepts writes but fails in `sync` is worth a case too, as it shows that the flush itself is checked. It still has to be checked whether the program's entry point reports a failed standard output itself, because the user would then read two messages.

@@ -29,6 +29,18 @@
   return Name == "-" || FileIO::NamesStandardOutput(Name);
 }
 
+namespace {
+
+// Flushes Out, which carries the program's standard output. False when Out did not take all that
+// was written to it, as on a full disk: Err then says so, since what did arrive may look complete.
+bool FlushOut(std::ostream& Out, std::ostream& Err) {
+  if (Out.flush()) return true;
+  PrintLines({ErrorLine("standard output", 0, "not all of the output could be written")}, Err);
+  return false;
+}
+
+}  // namespace
+
 int RunCheck(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
   // The worst result stands: kProblems replaces only kClean, so files that end with 1, 2 and 1
   // give 2.
@@ -49,7 +61,9 @@
     // Warnings are told, but only what the firmware cannot use fails the check.
     if (read.Errors > 0 && status == kClean) status = kProblems;
   }
-  return status;
+  // Problems that never reached their reader must not pass for a clean or complete report. A
+  // stream that failed at an earlier file is still failed here, so one test serves them all.
+  return FlushOut(Out, Err) ? status : kCannotRun;
 }
 
 int RunConvert(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
@@ -89,7 +103,7 @@
   const std::string text = MenuFile::BuildMenuText(read.Document);
   if (toStandardOutput) {
     Out << text;
-    return Out.flush() ? kClean : kCannotRun;
+    return FlushOut(Out, Err) ? kClean : kCannotRun;
   }
   try {
     FileIO::SaveFileAtomically(Arguments.Output, text);
